The handlers we register with db-lib can throw. Storing a message allocates memory and decodes text, and a failure there sends a C++ exception through db-lib's C frames, which may end the process or leave the connection in an undefined state. No exception should leave these handlers. If a text cannot be decoded, its ASCII part should still be reported. If memory runs out, a server or db-lib error should still be reported with its number and a short replacement text while the error list has room; an informational message may be dropped. Messages that are stored normally today should stay as they are.

The functions registered with db-lib are C++ code that a C library calls. `onMessage` and `onError` each build a `std::string` and push it into a vector in `TdsMessages`. Both steps allocate, and the text first goes through `core::fromCp936Lossy`. If any of these throws, the exception starts in the handler and has to travel through db-lib's own frames before it reaches C++ code that could catch it.

C++ does not define what happens then. Depending on how db-lib is built, the runtime probably either calls `std::terminate` or unwinds through C functions that never get to release what they hold. In the first case the process ends because of one message. In the second case a `DBPROCESS` stays in use although its state is unknown. The comment at the end of `onError` explains that `INT_EXIT` is avoided so that the process survives, and an escaping exception defeats that intention.

Memory is the obvious cause, but probably not the most likely one. `fromCp936Lossy` promises U+FFFD for an undecodable byte, so bad input is covered. That promise does not cover the converter itself being unavailable, for example on a small installation without the character set tables. I expect it to throw in that case, although this still has to be checked in its implementation. If it does, the first message from the server already triggers the problem, even when that message is plain English.

Wrapping each handler body in one catch-all would stop the exception, but it would also swallow the error. The caller probably decides from `errors` what to raise, so an error that disappears could turn a refused statement into an apparent success or into a failure without a reason. The two causes therefore need separate answers: a decoding failure should cost only the characters that cannot be shown, and a memory failure should cost only the text.

For decoding, `decodeText` catches whatever the converter throws and falls back to `asciiOnly`, which copies the bytes and puts a question mark in place of each byte above 0x7F. Take error 208 with severity 16 and the text "Invalid object name 'T'.". While the converter works, the present code and the new code both store that number and that text. If the converter throws, the present code lets the exception out of `onMessage`, whereas the new code stores 208 with the identical text, because every byte of it is ASCII.

A text with Chinese characters loses more. The bytes 4C 44 46 20 CE DE, which are "LDF " followed by one two-byte character, become "LDF ??" in the fallback. The second byte of some two-byte characters lies in the ASCII range, so a stray letter can remain after a question mark. I accept that, because a byte filter that understood the encoding would amount to a second decoder, and this path only has to keep numbers, names and English words readable.

For memory, `recordError` first tries the full entry. It takes a callable that builds the text, so that the building happens inside its `try` block and not in the handler before the call. If that attempt throws, it pushes the same number with the text "out of memory". Those 13 characters fit into the buffer that the usual standard libraries keep inside a `std::string`, so the string itself needs no allocation. For error 1205 with severity 13 and a text that cannot be allocated, the present code throws, and the new code stores 1205 with "out of memory".

That second `push_back` also needs a free slot in the vector. I therefore reserve room for `errorRoom` entries, which is 8, at the two points where a message target becomes known: in `attach` and in the constructor of `LoginScope`. Both run as ordinary C++ calls, so a `std::bad_alloc` raised there reaches the caller properly. `TdsMessages::clear()` only calls `clear()` on the vectors, which keeps their capacity, so the room normally lasts for the life of the connection. Code that moved the vector away would lose the room, and I still have to check that no caller does this.

If the list has used up its room and cannot grow, the second attempt fails as well and the new entry is dropped. With 8 errors stored and no memory for a ninth, those 8 remain, because `push_back` leaves the vector unchanged when its reallocation fails. The command therefore still has errors to report. Informational messages get no such reserve: `recordInfo` drops one that cannot be stored, since it does not say that a command failed.

The order inside the two places that reserve matters. In `attach` the reservation comes before `dbsetuserdata`, so a failure there does not leave the `DBPROCESS` pointing at a session whose setup was abandoned. In the constructor of `LoginScope` it comes before `loginMessages` is set. A constructor that throws never has its destructor run, so with the opposite order the thread-local pointer would keep the new target and `previous_` would not be restored.

All four callbacks become `noexcept`, including `checkStop` and `endWait`. Those two do nothing that throws today: one reads an atomic flag through the session, and the other returns a constant. The marking states the same rule for everything db-lib calls, so a later change that throws there ends the process in a defined way and does not unwind through C code. The function pointers still convert to the types db-lib expects, because C++17 allows a `noexcept` function pointer to be used where an ordinary one is wanted.

The normal path keeps its results. The severity limit of 10 still separates errors from informational messages, `SYBESMSG` is still skipped, and the operating system's text is still appended in parentheses to db-lib's own. `onError` still returns `INT_CANCEL`. The handling of `SYBETIME` comes before the storing of the text, so `gaveUp` is set whether or not the text can be kept.

A test can reach the handlers without a server, because `dbmsghandle` and `dberrhandle` return the handler that was installed before. With a `LoginScope` active and a null `DBPROCESS`, it should check that an ordinary error keeps its number and text. With an allocation function that is made to fail, it should check that error 1205 arrives as "out of memory", that an informational message is dropped, and that no exception comes out in either case. A further test should let the reservation in `LoginScope` fail and then check that messages still go to the previous target.

@@ -3,8 +3,10 @@
 #include <sybdb.h>
 #include <sybfront.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "DbError.h"
 #include "core/Cp936.h"
@@ -13,7 +15,14 @@
 
 namespace {
 
+// db-lib calls the handlers below from C code, which no exception may cross: they
+// are noexcept, and what can throw in them is caught where a message is stored.
+
 thread_local TdsMessages* loginMessages = nullptr;
+
+// Errors a message target has room for from the start, so that one can be stored
+// when memory has run out. TdsMessages::clear() keeps the room.
+constexpr std::size_t errorRoom = 8;
 
 TdsSession* sessionOf(DBPROCESS* dbproc) {
     return dbproc ? reinterpret_cast<TdsSession*>(dbgetuserdata(dbproc)) : nullptr;
@@ -30,31 +39,72 @@
 }
 
 // Asked by db-lib after each second a read or write has waited.
-int checkStop(void* dbproc) {
+int checkStop(void* dbproc) noexcept {
     return stopRequested(sessionOf(static_cast<DBPROCESS*>(dbproc))) ? TRUE : FALSE;
 }
 
 // A stop was requested: end the wait. db-lib then reports SYBETIME, and onError
 // closes the connection.
-int endWait(void*) { return INT_CANCEL; }
+int endWait(void*) noexcept { return INT_CANCEL; }
 
-// Texts arrive in the client character set, GB18030.
-std::string decodeText(const char* text) {
-    return text ? core::fromCp936Lossy(text) : std::string();
+// The text with '?' for each byte that is not ASCII.
+std::string asciiOnly(const char* text) {
+    std::string ascii(text);
+    for (char& c : ascii) {
+        if (static_cast<unsigned char>(c) > 0x7F) c = '?';
+    }
+    return ascii;
 }
 
-int onMessage(DBPROCESS* dbproc, DBINT number, int, int severity, char* text, char*, char*, int) {
+// Texts arrive in the client character set, GB18030. Where the decoder itself
+// fails, the ASCII part (numbers, names, English words) is still worth reporting.
+std::string decodeText(const char* text) {
+    if (!text) return std::string();
+    try {
+        return core::fromCp936Lossy(text);
+    } catch (...) {
+        return asciiOnly(text);
+    }
+}
+
+// Stores an error with the text that `makeText` builds. Without memory for it the
+// number is stored with a text short enough to need no allocation.
+template <typename MakeText>
+void recordError(TdsMessages& messages, int number, MakeText makeText) noexcept {
+    try {
+        messages.errors.push_back({number, makeText()});
+        return;
+    } catch (...) {
+    }
+    try {
+        messages.errors.push_back({number, "out of memory"});
+    } catch (...) {
+        // The room is used up: the errors stored before this one remain.
+    }
+}
+
+// Stores an informational message, or drops it without memory for it: it does not
+// say that the command failed.
+void recordInfo(TdsMessages& messages, const char* text) noexcept {
+    try {
+        messages.infos.push_back(decodeText(text));
+    } catch (...) {
+    }
+}
+
+int onMessage(DBPROCESS* dbproc, DBINT number, int, int severity, char* text, char*, char*,
+              int) noexcept {
     TdsMessages* messages = messagesOf(dbproc);
     if (!messages) return 0;
     if (severity > 10) {
-        messages->errors.push_back({static_cast<int>(number), decodeText(text)});
+        recordError(*messages, static_cast<int>(number), [&] { return decodeText(text); });
     } else {
-        messages->infos.push_back(decodeText(text));
+        recordInfo(*messages, text);
     }
     return 0;
 }
 
-int onError(DBPROCESS* dbproc, int, int dberr, int, char* dberrstr, char* oserrstr) {
+int onError(DBPROCESS* dbproc, int, int dberr, int, char* dberrstr, char* oserrstr) noexcept {
     if (dberr == SYBETIME) {
         // A wait ended: the time-out without a byte, or a stop request. The server
         // may never answer; the connection is closed rather than waited on again.
@@ -66,9 +116,11 @@
     // SYBESMSG only points at the server's messages, which onMessage has collected.
     if (dberr != SYBESMSG) {
         if (TdsMessages* messages = messagesOf(dbproc)) {
-            std::string text = decodeText(dberrstr);
-            if (oserrstr && *oserrstr) text += " (" + decodeText(oserrstr) + ")";
-            messages->errors.push_back({dberr, std::move(text)});
+            recordError(*messages, dberr, [&] {
+                std::string text = decodeText(dberrstr);
+                if (oserrstr && *oserrstr) text += " (" + decodeText(oserrstr) + ")";
+                return text;
+            });
         }
     }
     // Never INT_EXIT (db-lib's default would end the process): the caller raises.
@@ -102,6 +154,8 @@
 }
 
 void DbLibrary::attach(DBPROCESS* dbproc, TdsSession& session, int silenceSeconds) {
+    // First, as it can throw: the connection then does not point at the session.
+    session.errors.reserve(errorRoom);
     dbsetuserdata(dbproc, reinterpret_cast<BYTE*>(&session));
     if (silenceSeconds > 0) {
         dbsetopt(dbproc, DBSETTIME, std::to_string(silenceSeconds).c_str(), 0);
@@ -112,6 +166,8 @@
 }
 
 DbLibrary::LoginScope::LoginScope(TdsMessages& messages) : previous_(loginMessages) {
+    // First, as it can throw: the destructor would then not restore loginMessages.
+    messages.errors.reserve(errorRoom);
     loginMessages = &messages;
 }
 
